The request writer decides in several unrelated ways whether a comma goes before the next JSON member or element. Ordinary members always write one, the first member of a nested object goes through a separate path, the disk change keeps its own flag, and each list loop tests its index. Someone adding a member or a list has to pick the right convention, and a wrong pick produces malformed JSON. Make the separator follow one rule for both object members and list elements. The encoded text of every request must stay byte for byte the same.

The writer emits compact JSON by hand, so every comma is a decision that some piece of code has to make. At present that decision is spread out. Sink::key always writes a comma, and first_key writes an opening brace instead. write_disk_change has a lambda called member with a bool called first, and write_strings, the StartupImport overload and the StartApp overload each test the loop index. All of them answer the same question: is this the first thing inside its bracket?

The cause is that Sink does not know where it stands in the text. key cannot tell whether it follows an opening brace, so its caller must know and choose first_key. That works while an object has a fixed first member. In DiskChange every member is optional, so neither method fits, and write_disk_change has to rebuild key locally with its own state. The lambda repeats the two lines that write the quoted name and the colon, and differs only in how it treats the comma.

None of this produces wrong output today, so this is a rewrite of the structure and not a repair of the bytes. The risk lies in the next addition. If someone calls s.key directly in write_disk_change, the object can open with a brace followed by a comma. If someone forgets the index test in a new loop, two elements run together. Both mistakes compile without complaint.

The rule itself needs very little information. In compact JSON a member or element needs a comma in front unless the byte just before it is an opening brace or an opening bracket. I therefore let Sink remember the last byte passed to raw in a char called last_, and add a method called separate that writes a comma unless last_ is one of those two characters. key calls separate, and first_key becomes an opening brace followed by key.

I considered a stack of open containers, or a flag that is set on opening and cleared on the first member. A flag also has to be cleared when an empty container closes, otherwise the member after an empty object or list loses its comma. That would require dedicated closing methods everywhere a bracket is now written with ch. The last byte handles this by itself, because after a closing bracket last_ holds that closing bracket and separate writes the comma. The existing calls that close an object with ch stay correct.

The obvious objection is text that contains brackets, such as a disk name ending in an opening brace. It does no harm, because separate only runs after an opening brace or bracket or after a complete value, and a quoted value always ends with its closing quote. For a name whose last character is an opening brace, last_ is the quote by the time the next key arrives, so the comma is written. The password method, which also finishes by writing a quote, behaves the same way.

The update of last_ has to stand at the very top of raw. When writing_ is false, raw adds to count_ and returns early, so an assignment further down would never run while counting. The counting Sink would then choose different commas from the writing one, and the two lengths would disagree. With the assignment first, both modes see the same sequence of pieces and take the same decisions. An empty piece must leave last_ alone, both because string_view::back needs at least one character and because nothing has been added to the text.

For lists I add a template called write_list, which writes the brackets, calls separate before each element and hands the element to a callable. It takes a std::vector of any element type, which covers the strings, the StartupImportDisk records and the 32-bit session ids. The callable writes only the value, so no caller has a comma to think about. write_strings keeps its signature and passes a small lambda, so the code that writes folders in write_disk_change does not need to know about the template.

The StartupImport overload does more than loop: it also writes a whole nested object for each disk. I move that object into write_startup_import_disk, next to the other functions that write one record each, and the overload then only names the key and passes the list on. Member order stays spec, options, then seed, and an unset seed is still left out. Each object opens with first_key, and that is safe after a previous disk because write_list has already written the comma before the brace.

Take a DiskChange with all_memory set to true and folders set to an empty list. Under the present code first is true at allMemory, so no comma is written, and at folders first is false, so one is. The result is {"allMemory":true,"folders":[]}, which is 31 bytes. Under the new code last_ is the opening brace at allMemory, so separate writes nothing. At folders last_ is the final letter of true, so the comma appears. The text is the same 31 bytes.

For a StartApp request with sessions 1 and 7, the present loop skips the comma at index 0 and writes it at index 1, giving "sessions":[1,7] for that member. The new loop sees the opening bracket before 1 and the digit 1 before 7, and reaches the same text. With no sessions, the loop body never runs in either version and the list is []. A DiskChange with nothing set still gives {}, because the opening and closing braces are written regardless of the members.

Some differences between the writers are deliberate and must survive. In write_disk_change a set but empty folders list is sent as [], because the test is on the optional and not on the number of entries. I keep that condition and its comment, and replace only the calls to member with s.key. The comment above the lambda does need new wording, since it describes a lambda that no longer exists.

Callers should notice nothing. The service client calls encode_request with a Request and receives the text, and neither that function nor request_text_length changes its signature or result. The existing tests compare the buffer length with request_text_length and the latter with the size of an expected text, so a comma that went missing or appeared twice should be caught wherever a test includes that kind of request.

The cases worth pinning down are those where the rule meets an empty or nested container. One is a DiskChange whose only set member is startup, so that the last possible member comes first. Another is an empty folders list followed by startup, which needs a comma after the closing bracket. A third is a StartupImport with two disks where the first has folders, since that nests one list inside another. A name ending in an opening bracket would guard the reasoning about quotes. Each of these should compare the whole text, because a length check alone would miss a comma in the wrong place.

@@ -59,6 +59,9 @@
   explicit Sink(std::span<std::uint8_t> room) : room_(room), writing_(true) {}
 
   void raw(std::string_view text) {
+    // Comes before the test for counting, so that separate() decides alike in both passes. An
+    // empty piece adds nothing to the text and leaves the last byte as it was.
+    if (!text.empty()) last_ = text.back();
     if (!writing_) {
       count_ += text.size();
       return;
@@ -145,17 +148,22 @@
     }
     ch('"');
   }
-  // ,"key":
+  // Writes the comma between a member or element and the one before it. The first in an object or
+  // array directly follows the opening bracket and gets none. A bracket inside a string cannot
+  // mislead it, since every string ends on its closing quote.
+  void separate() {
+    if (last_ != '{' && last_ != '[') ch(',');
+  }
+  // "key": with a comma in front unless it is the first member of its object
   void key(std::string_view k) {
-    ch(',');
+    separate();
     string(k);
     ch(':');
   }
-  // {"key": at the start of a nested object
+  // {"key": at the start of an object whose first member is fixed
   void first_key(std::string_view k) {
     ch('{');
-    string(k);
-    ch(':');
+    key(k);
   }
 
   [[nodiscard]] std::uint64_t count() const { return count_; }
@@ -168,15 +176,24 @@
   bool writing_ = false;
   bool overflow_ = false;
   std::uint64_t count_ = 0;
+  // The last byte passed to raw(), counted or written; separate() goes by it.
+  char last_ = '\0';
 };
 
+// Writes a list as an array, and an empty one as []. write_item puts down the value of one element
+// and nothing else; the commas are written here.
+template <class T, class WriteItem>
+void write_list(Sink& s, const std::vector<T>& list, WriteItem write_item) {
+  s.ch('[');
+  for (const T& item : list) {
+    s.separate();
+    write_item(item);
+  }
+  s.ch(']');
+}
+
 void write_strings(Sink& s, const std::vector<std::string>& list) {
-  s.ch('[');
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) s.ch(',');
-    s.string(list[i]);
-  }
-  s.ch(']');
+  write_list(s, list, [&](const std::string& text) { s.string(text); });
 }
 
 // Encodes one code point as UTF-8 and sends it through string(), so a quote or backslash is still
@@ -298,33 +315,39 @@
   s.ch('}');
 }
 
+// One entry of the `disks` list in a StartupImport request. An unset seed is left out.
+void write_startup_import_disk(Sink& s, const StartupImportDisk& d) {
+  s.first_key("spec");
+  write_disk_spec(s, d.spec);
+  s.key("options");
+  write_startup_options(s, d.options);
+  if (d.seed) {
+    s.key("seed");
+    s.string(*d.seed);
+  }
+  s.ch('}');
+}
+
 void write_disk_change(Sink& s, const DiskChange& c) {
   s.ch('{');
   // Any member may be absent, so there is no fixed first one to open the object with first_key.
-  // The lambda writes the comma from the second member on, and no members at all gives {}.
-  bool first = true;
-  auto member = [&](std::string_view k) {
-    if (!first) s.ch(',');
-    first = false;
-    s.string(k);
-    s.ch(':');
-  };
+  // key() leaves out the comma for whichever comes first, and no members at all gives {}.
   if (c.name) {
-    member("name");
+    s.key("name");
     s.string(*c.name);
   }
   if (c.all_memory) {
-    member("allMemory");
+    s.key("allMemory");
     s.boolean(*c.all_memory);
   }
   // Tests whether the list is set, not whether it has entries: a set empty list goes out as [],
   // unlike in write_disk_spec, because here it is a change in itself.
   if (c.folders) {
-    member("folders");
+    s.key("folders");
     write_strings(s, *c.folders);
   }
   if (c.startup) {
-    member("startup");
+    s.key("startup");
     write_startup_change(s, *c.startup);
   }
   s.ch('}');
@@ -449,21 +472,7 @@
   }
   void operator()(const Request::StartupImport& r) const {
     s.key("disks");
-    s.ch('[');
-    for (std::size_t i = 0; i < r.disks.size(); ++i) {
-      if (i) s.ch(',');
-      const StartupImportDisk& d = r.disks[i];
-      s.first_key("spec");
-      write_disk_spec(s, d.spec);
-      s.key("options");
-      write_startup_options(s, d.options);
-      if (d.seed) {
-        s.key("seed");
-        s.string(*d.seed);
-      }
-      s.ch('}');
-    }
-    s.ch(']');
+    write_list(s, r.disks, [&](const StartupImportDisk& d) { write_startup_import_disk(s, d); });
   }
   void operator()(const Request::MountImage& r) const {
     s.key("path");
@@ -477,12 +486,7 @@
   }
   void operator()(const Request::StartApp& r) const {
     s.key("sessions");
-    s.ch('[');
-    for (std::size_t i = 0; i < r.sessions.size(); ++i) {
-      if (i) s.ch(',');
-      s.number(r.sessions[i]);
-    }
-    s.ch(']');
+    write_list(s, r.sessions, [&](std::uint32_t session) { s.number(session); });
   }
   void operator()(const Request::SaveInterval& r) const {
     s.key("minutes");
